`zelta import` can only append the imported outline at the top level of the document's bookmarks, and `--replace` can only clear all of them. Someone who keeps a separate outline for one chapter has to move its bookmarks into place by hand after each import. Add an `--under TITLE` option that makes the imported bookmarks the last children of the bookmark with exactly that title, for all three formats. Together with `--replace`, it should remove only that bookmark's present children. A title that no bookmark or several bookmarks have must be refused before anything changes. The import stays one undo step.

Today the command knows one destination. When `--replace` is given, `Import` collects the existing bookmarks with `TopLevel(document.Get())`, which starts at the outline root's first child, and deletes them all. It then runs either `ImportText` or `ImportNodes`, and neither call receives any destination. `ImportArgs` has no field for one either, so a user who wants the outline inside a chapter must rearrange the result in another tool.

The need follows from the kind of input this command takes. A pdftk dump or a JSON outline often describes one part of a merged PDF, and the natural home of that outline is the bookmark of that part. The same user probably imports again when the part changes, and then `--replace` is too blunt, because it also deletes the bookmarks of every other part.

The first question is how to get the new bookmarks under the chosen parent. For JSON and pdftk data I could try to build the nodes there directly, but `BuildOutline` is called with the document, the nodes and a result to fill only, and its header belongs to another part of the program. For the text format the module's own operation does the inserting, and I know of no option in it that names a parent. A solution inside `ImportNodes` would therefore cover two formats and leave the third behind.

The host already has an operation that fits: `op.bookmarks.move` takes the bookmarks as "Input" and the new parent as "Parent" in "Options", and it appends after the last child when "InsertBefore" is null. It keeps the input order and moves each bookmark with its subtree. So I let the import run as it does now and then move what it added. One step after the import serves all three formats, and the reader of the text format stays the module's.

The move needs to know which top-level bookmarks are new. I take the top-level list just before the import and compare it with the list afterwards by object pointer. This is sound because the host hands out one object per outline item, and because the earlier list holds references, so no address in it can be freed and given to a new bookmark. I prefer this to following the siblings after the former last bookmark, since the comparison does not depend on where the import inserts. The earlier pointers go into an `std::unordered_set`, which keeps the comparison linear for an outline with many top-level entries.

`TopLevel` is nearly the function I need for several jobs. Generalised to `Children`, which takes the parent bookmark, it lists the top level when given the outline root and a chapter's entries when given the chapter. `Import` already holds the root in `outlineRoot`, so the document argument is no longer needed. For a run without `--under` the parent is the root itself, and `--replace` then deletes the same list as it does now.

The title search is a loop over a stack of pending bookmarks rather than a recursive function, so a deeply nested outline does not use up the call stack. It compares titles exactly, including case, and it gathers every match instead of stopping at the first. The order of the matches does not matter, because the caller uses the result only when there is exactly one.

Refusing an ambiguous title is deliberate. Titles such as "Introduction" repeat in many books, and silently picking the first one would put bookmarks, or with `--replace` a deletion, in the wrong chapter. If three bookmarks have that title, the user reads that 3 bookmarks are titled "Introduction" and that `--under` needs a title that only one has. If none has it, the message says so. Both cases return `kExitUsage`, because the argument is at fault, and both are decided before `BeginGroup`, so there is nothing to roll back.

Take a document whose top level is "Part A", with one child "Old", followed by "Part B", and a JSON file with two bookmarks "X" and "Y". At present the import gives the top level "Part A", "Part B", "X", "Y", and there is no way to ask for anything else. With `--under "Part A"`, the top-level list before the import holds two pointers and the list after it holds four, so `MoveAdded` moves "X" and "Y". "Part A" then has the children "Old", "X", "Y", and the top level is again "Part A", "Part B".

With `--replace` added, the present lines delete both parts and leave only "X" and "Y". Under the new lines, `existing` is the child list of "Part A", so only "Old" is deleted, and "Part A" ends with "X" and "Y" while "Part B" is untouched. `--replace` without `--under` still empties the whole outline, and its help text has to say what the combination does.

The result code needs care. `changed` is computed from `hr == S_OK || replaced`, and an empty outline makes `ImportNodes` return `S_FALSE`. If the result of the move were assigned to `hr` unconditionally, it could overwrite what the import reported. I therefore keep it in its own variable and copy it to `hr` only when it is a failure. For an empty outline `MoveAdded` finds no new bookmark and returns without running the operation.

The undo step should stay a single one. The move operation adds its undo item to the document's open change group, and the group is still open at that point. A failed move reaches the same branch as a failed import, where `Rollback` undoes the group's items in reverse order, so the move, the additions and any deletion go back together. The summary line should also read well: a bookmark that the earlier snapshot does not hold probably counts as made and not as moved, which a test should confirm.

An empty `--under ""` means the top level, because an empty `under` is also the default. I accept that instead of adding a separate flag for whether the option was given, and the help text names the top level as the default. The description above `Import` says that usage errors are caught before a session starts, so it has to mention that this one title can only be checked once the document is open.

A test should pin down the placement for text, JSON and pdftk input, with a nested target as well as a top-level one. It should check that `--replace --under` leaves the other chapters alone, that an unknown title and a repeated title both return `kExitUsage` and write no output file, and that an empty JSON list under a bookmark without children gives `kExitNoChange`. Running the existing cases without `--under` then confirms that the default placement has not moved.

@@ -1,9 +1,10 @@
 // zelta import: an outline from a bookmark text file, JSON or pdftk data appended to a
-// document's bookmarks (or in their place), as one undo step. The text format is the
-// module's: it is read by running the module's text-file operation, so that there is one
-// reader of it.
+// document's bookmarks or to the children of one of them (or in their place), as one undo
+// step. The text format is the module's: it is read by running the module's text-file
+// operation, so that there is one reader of it.
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 #include "zelta/app/outline_import/outline_builder.h"
 #include "zelta/app/outline_import/outline_json_reader.h"
@@ -30,6 +31,8 @@
 // pdftk.
 struct ImportArgs {
   std::string file, outline, output, password, format = "auto";
+  // The title of the bookmark that takes the imported ones as children; empty for the top level.
+  std::string under;
   std::string separator = ";", actionSeparator = ",";
   bool replace = false, overwriteInput = false, quiet = false;
 };
@@ -99,14 +102,14 @@
   return Succeeded(hr) ? RunOperation(app, operation.Get(), input, kDoNoProgress) : hr;
 }
 
-// Follows the sibling chain from the outline root's first child. The list is empty when the
-// document has no outline root. The ComPtrs hold references, so the raw pointers taken from the
-// list by Objects stay valid while the list lives.
-std::vector<ComPtr<IHostBookmark>> TopLevel(IHostDocument* document) {
+// Follows the sibling chain from the parent's first child; the outline root gives the top level.
+// The list is empty for a null parent. The ComPtrs hold references, so the raw pointers taken
+// from the list by Objects stay valid while the list lives.
+std::vector<ComPtr<IHostBookmark>> Children(IHostBookmark* parent) {
   std::vector<ComPtr<IHostBookmark>> list;
-  ComPtr<IHostBookmark> root, child;
-  if (document->GetOutlineRoot(root.Put()) != S_OK || !root) return list;
-  root->GetFirstChild(child.Put());
+  if (!parent) return list;
+  ComPtr<IHostBookmark> child;
+  parent->GetFirstChild(child.Put());
   while (child) {
     list.push_back(child);
     ComPtr<IHostBookmark> next;
@@ -114,6 +117,22 @@
     child = next;
   }
   return list;
+}
+
+// Every bookmark below root, at any level, whose title is exactly `title`, in no particular
+// order. The walk keeps its own stack, so a deep outline does not deepen the call stack.
+std::vector<ComPtr<IHostBookmark>> FindByTitle(IHostBookmark* root, std::u16string_view title) {
+  std::vector<ComPtr<IHostBookmark>> found;
+  std::vector<ComPtr<IHostBookmark>> pending = Children(root);
+  while (!pending.empty()) {
+    const ComPtr<IHostBookmark> bookmark = pending.back();
+    pending.pop_back();
+    OwnedString text;
+    if (Succeeded(bookmark->GetTitle(text.Put())) && text.View() == title)
+      found.push_back(bookmark);
+    for (const auto& child : Children(bookmark.Get())) pending.push_back(child);
+  }
+  return found;
 }
 
 // Returns non-owning pointers; the source vector must outlive the result, as `existing` and
@@ -181,10 +200,36 @@
   return hr;
 }
 
+// Moves the top-level bookmarks that are not in `before` to the end of the parent's children, in
+// their order. The host has one object per bookmark and `before` keeps its objects alive, so
+// comparing pointers tells old from new. Returns S_FALSE when there is no new bookmark.
+HRESULT MoveAdded(app::HostApp& app, IHostBookmark* root,
+                  const std::vector<ComPtr<IHostBookmark>>& before, IHostBookmark* parent) {
+  std::unordered_set<const IHostBookmark*> known;
+  for (const auto& bookmark : before) known.insert(bookmark.Get());
+  std::vector<ComPtr<IHostBookmark>> added = Children(root);
+  std::erase_if(added, [&known](const auto& bookmark) { return known.contains(bookmark.Get()); });
+  if (added.empty()) return S_FALSE;
+
+  ComPtr<IHostOperation> operation;
+  HRESULT hr = app.CreateOperation(Intern(app, u"op.bookmarks.move"), operation.Put());
+  if (Succeeded(hr) && !operation) hr = E_FAIL;
+  ComPtr<ICab> params;
+  ComPtr<ICabItem> cabRoot, options;
+  if (Succeeded(hr)) hr = operation->GetParams(params.Put());
+  if (Succeeded(hr)) hr = params->GetRoot(cabRoot.Put());
+  if (Succeeded(hr)) hr = cabRoot->GetItem(u"Options", options.Put());
+  if (Succeeded(hr) && !options) hr = E_FAIL;
+  // "InsertBefore" stays null, which appends after the parent's last child.
+  if (Succeeded(hr)) hr = options->SetObject(u"Parent", parent);
+  return Succeeded(hr) ? RunOperation(app, operation.Get(), Objects(added), kDoNoProgress) : hr;
+}
+
 // Usage errors are caught before a session starts: the output path, the file size (16u << 20 =
 // 16777216 bytes) and the JSON or pdftk parse. Bad input therefore gives kExitUsage without the
 // module being loaded. The text format is not parsed here; its content served only the detection
-// above.
+// above. The title of --under is the exception: it is looked up once the document is open, but
+// before anything is changed.
 int Import(const ImportArgs& args, const SessionOptions& common) {
   SessionOptions options = common;
   options.quiet = options.quiet || args.quiet;
@@ -218,6 +263,21 @@
   }
   ComPtr<IHostBookmark> outlineRoot;
   document->GetOutlineRoot(outlineRoot.Put());
+  // Where the imported bookmarks go: the top level, or below the one bookmark --under names.
+  ComPtr<IHostBookmark> parent = outlineRoot;
+  if (!args.under.empty()) {
+    const auto found = FindByTitle(outlineRoot.Get(), ToUtf16(args.under));
+    if (found.empty()) {
+      PrintError("no bookmark is titled \"" + args.under + "\"");
+      return kExitUsage;
+    }
+    if (found.size() > 1) {
+      PrintError(std::to_string(found.size()) + " bookmarks are titled \"" + args.under +
+                 "\"; --under needs a title that only one has");
+      return kExitUsage;
+    }
+    parent = found.front();
+  }
   // The outline as it was before, for the summary printed after saving.
   const OutlineSnapshot before = OutlineSnapshot::Take(outlineRoot.Get());
   ComPtr<IHostUndoHistory> history;
@@ -244,19 +304,28 @@
     return int32_t{kAnswerOk};
   });
   bool replaced = false;
-  // `replaced` is true only when bookmarks existed and their deletion succeeded. With no
-  // bookmarks, hr keeps BeginGroup's success.
+  // `replaced` is true only when the parent had children and their deletion succeeded. With no
+  // children, hr keeps BeginGroup's success.
   if (args.replace) {
-    const auto existing = TopLevel(document.Get());
+    const auto existing = Children(parent.Get());
     if (!existing.empty()) {
       hr = RunHostOperation(session.App(), u"op.bookmarks.delete", Objects(existing));
       replaced = Succeeded(hr);
     }
   }
+  // Every format is imported at the top level first; --under then moves what was added.
+  std::vector<ComPtr<IHostBookmark>> topLevel;
+  if (!args.under.empty()) topLevel = Children(outlineRoot.Get());
   if (Succeeded(hr))
     hr = format == "text" ? ImportText(session, document.Get(), args)
                           : ImportNodes(session.App(), document.Get(), nodes);
-  // Rollback also undoes a --replace deletion. E_NOTIMPL was already reported by ImportText.
+  // Only a failure of the move replaces hr: its S_OK or S_FALSE says nothing about the import.
+  if (Succeeded(hr) && !args.under.empty()) {
+    const HRESULT moved = MoveAdded(session.App(), outlineRoot.Get(), topLevel, parent.Get());
+    if (Failed(moved)) hr = moved;
+  }
+  // Rollback also undoes a --replace deletion and, after a failed move, the import itself.
+  // E_NOTIMPL was already reported by ImportText.
   if (Failed(hr)) {
     group->Rollback();
     if (hr != E_NOTIMPL && messagesShown == 0) PrintError(ToUtf8(base::DescribeResult(hr)));
@@ -301,7 +370,12 @@
                   "auto (the default: JSON by its brace or bracket, pdftk data by its records, "
                   "otherwise text), text, json or pdftk")
       ->check(CLI::IsMember({"auto", "text", "json", "pdftk"}));
-  cmd->add_flag("--replace", args->replace, "Remove the existing bookmarks first");
+  cmd->add_option("--under", args->under,
+                  "Add the bookmarks as the last children of the one bookmark with exactly this "
+                  "title (default: at the top level)");
+  cmd->add_flag("--replace", args->replace,
+                "Remove the existing bookmarks first (with --under, only those below that "
+                "bookmark)");
   cmd->add_option("--separator", args->separator, "Text format: the field delimiter (default ;)");
   cmd->add_option("--action-separator", args->actionSeparator,
                   "Text format: the separator inside an action's braces (default ,)");
